The overlay tests say little about how the progress overlay ends when the work fails. After a failed ending they look only at what is left once it is over, so a failure that showed the success image or the wrong text would pass. An ending with an image chosen by the screen and an ending that follows a progress ring need the same attention. Please check the text and image during these endings and that the box and its blocking background then go. Also check that ending another screen's overlay that never showed leaves the visible one unchanged.

The gap is easiest to see in the loop over `into`. After the interrupted ending, the test calls `dismissHUDProgressingBarWithFailure("失败")`, moves the clock by 3 s, and checks that no overlay is shown and that `blockersOnWindow` returns 0. By then the result has come and gone. The test proves that the overlay leaves, but it does not prove what the user reads before that.

Suppose the failure operation passed the image "finished" instead of "failure". Under the present lines, the clock jumps 3 s, `shown` is false, the background count is 0, and the test passes. If the same test also looks 0.5 s into the ending, the probe returns `imageName` "finished" where "failure" is expected, and the test fails. A wrong result image tells the user that something was saved when it was not, so this mistake deserves a check of its own.

The header offers three ways to end the overlay: success, failure, and `dismissHUDProgressingBarWithTitle` with an image name that the caller chooses. I want the last two covered by one case on one screen. The screen first fails with "未保存" and is expected to show "failure". It then shows the overlay again and ends it with "已取消" and "finished". Because the views are kept between showings, the order matters: the second ending has to replace both the text and the image that the first one left. Between the two, the running overlay must read "数据获取中" and have an empty image name, since a leftover failure image during a new request would be just as misleading.

The same two questions come up in several tests: what is shown during the ending, and whether everything has gone afterwards. I therefore put them into two helpers in the fixture, next to `blockersOnWindow`. `expectResultDuringEnding` moves the clock 0.5 s and compares `shown`, `title` and `imageName`. `expectGoneAfterEnding` moves it 1 s further and expects no progress overlay on any window and no blocking background. I could repeat these checks inline, but then each test would carry its own copy of the timing, and the copies could drift apart.

The moment of the check needs some care. The header says that the text and the image stay for about 0.9 s before the overlay goes. Half a second lies well inside that time and past the growing of the box, and 1.5 s lies clearly after it. I do not want these cases to pin the exact end, because they are about what the result says, and a check close to the limit would make them depend on small changes in the animation. The helpers advance virtual time themselves, so the first must be called right after the ending begins and the second after the first, and their comments have to say so.

In the loop I keep the 3 s advance and both checks after it as they are, and place the check of the result before them. The overlay is then examined at 0.5 s and again at 3.5 s, which still leaves ample time for the ending to finish. The existing checks there stream `into` into their messages. A helper cannot do that, so a `SCOPED_TRACE(into)` in the loop keeps it clear which pass a failure belongs to. The helper traces the title for the same reason.

The test with two showings has a weaker check than its comment promises. It says that ending an overlay that never showed does nothing, but it only expects one overlay to remain after 2 s. If the other screen's ending wrote its text into the visible box without removing it, the count would still be 1. With the title and image checked as well, that case gives "x" where "二" is expected. The blocking background must also still be there once. After that, the visible screen's own failure shows that a single ending is enough for two showings.

The ring test stops once the ring stands at 0.6 of a turn and the title reads "上传中 60%", so the overlay is still up at that point. Ending it there with "上传失败" covers the path from ring to result image. I check only the text, the image and the removal. Whether the ring itself fades out or is hidden at once is a detail of the ending that I would have to confirm first, and the user cares about the result.

For the image I rely on the probe's `imageName`, which is documented as the result image's name. I also prefer the literals "failure" and "finished" to the constants in the header, since a test that reads the same constant as the program would accept any change to it.

I considered checking the box's frame for each new text too, but its size may depend on the text, and the layout is a separate question from which result is shown. No change to the program should be needed for any of this. The fixture now takes `std::string` parameters directly, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -33,6 +34,25 @@
     int count = 0;
     for (auto& view : window().subviews()) count += view == blocker;
     return count;
+  }
+
+  // To be called right after an ending began. Moves half a second into it, when the result is up,
+  // and checks the text and the image it shows.
+  void expectResultDuringEnding(const std::string& title, const std::string& imageName) {
+    SCOPED_TRACE(title);
+    loop().advance(0.5);
+    auto shown = OverlayProbe::progressOverlay();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.imageName, imageName);
+  }
+
+  // To be called after expectResultDuringEnding. Moves past the same ending, which must have
+  // taken the box and the blocking background away.
+  void expectGoneAfterEnding(const BaseThemableController& screen) {
+    loop().advance(1);
+    EXPECT_EQ(OverlayProbe::progressOverlayCount(), 0);
+    EXPECT_EQ(blockersOnWindow(screen), 0);
   }
 };
 
@@ -111,6 +131,24 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScreenOverlaysTest, AFailureAndAChosenImageShowTheirOwnResultAndGo) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInNavigation(screen);
+  screen->showHUDProgressingBar();
+  screen->dismissHUDProgressingBarWithFailure("未保存");
+  expectResultDuringEnding("未保存", "failure");
+  expectGoneAfterEnding(*screen);
+
+  // The views are kept, so the next showing must not start with the failure's text or image.
+  screen->showHUDProgressingBar();
+  EXPECT_EQ(OverlayProbe::progressOverlay().title, "数据获取中");
+  EXPECT_EQ(OverlayProbe::progressOverlay().imageName, "");
+  // The caller names the image here, and it replaces the one of the ending before.
+  screen->dismissHUDProgressingBarWithTitle("已取消", "finished");
+  expectResultDuringEnding("已取消", "finished");
+  expectGoneAfterEnding(*screen);
+}
+
 TEST_F(ScreenOverlaysTest, TwoShowingsLeaveOneBoxAndOneBlockingBackground) {
   auto screen = std::make_shared<RecordingScreen>();
   showInNavigation(screen);
@@ -125,6 +163,14 @@
   other->dismissHUDProgressingBarWithFailure("x");
   loop().advance(2);
   EXPECT_EQ(OverlayProbe::progressOverlayCount(), 1);
+  // Nor does it touch the text, the image or the background of the overlay that is up.
+  EXPECT_EQ(OverlayProbe::progressOverlay().title, "二");
+  EXPECT_EQ(OverlayProbe::progressOverlay().imageName, "");
+  EXPECT_EQ(blockersOnWindow(*screen), 1);
+  // One ending is enough for the two showings.
+  screen->dismissHUDProgressingBarWithFailure("获取失败");
+  expectResultDuringEnding("获取失败", "failure");
+  expectGoneAfterEnding(*screen);
 }
 
 TEST_F(ScreenOverlaysTest, AShowingDuringAnEndingStaysUntilItsOwnEnding) {
@@ -151,7 +197,10 @@
     EXPECT_EQ(box.spinner->opacity(), 1) << into;
     // After the interrupted ending the box must still be able to end normally, and to take its
     // background with it.
+    SCOPED_TRACE(into);
     screen->dismissHUDProgressingBarWithFailure("失败");
+    // The image is the failure's, not the one the interrupted success had brought.
+    expectResultDuringEnding("失败", "failure");
     loop().advance(3);
     EXPECT_FALSE(OverlayProbe::progressOverlay().shown) << into;
     EXPECT_EQ(blockersOnWindow(*screen), 0) << into;
@@ -208,6 +257,11 @@
   EXPECT_NEAR(end(), 0.6 * 2 * std::numbers::pi, 1e-9);
   EXPECT_EQ(OverlayProbe::progressOverlay().title, "上传中 60%");
   EXPECT_EQ(OverlayProbe::progressOverlayCount(), 1);
+
+  // An overlay with a ring ends with a result as one with a spinner does.
+  screen->dismissHUDProgressingBarWithFailure("上传失败");
+  expectResultDuringEnding("上传失败", "failure");
+  expectGoneAfterEnding(*screen);
 }
 
 TEST_F(ScreenOverlaysTest, TheDimBackgroundFadesInUnderTheBarAndStaysTransparentWithoutACompletion) {
